The host node tests leave several awkward inputs unchecked. A size request is held to the panel's maximum width and minimum height, but not to the other two limits, and nothing shows that the limited size survives collapsing. A record that holds the expanded state without a size is untested, and the out-of-range record is used without checking that a component came back. A module without a panel is not tried with a size request, a refresh or the end of a gesture, nor as the target of an expanded node's copy. Please cover these cases, keeping every existing check.

The size test asks an expanded node for 5000 x 10 and expects 600 x 180, which covers the panel's maximum width and its minimum height. The comment on the panel gives the full range as 220 to 600 px in width and 180 to 500 in height, so the minimum width and the maximum height stay unchecked. A mistake that swapped or dropped one of those two limits would pass. I add a request for -40 x 5000, which goes past both of them and also covers a negative width.

The same test moves straight from the 600 x 180 result to an outside `setSize`. It therefore never shows which size the node remembers after a request was limited. If the node kept the raw 5000 x 10, the checks on its immediate size would still pass, and the wrong numbers could reach the next expansion. Two calls to `toggleExpanded` close that gap: with 5000 x 10 requested, the node has to come back expanded at 600 x 180.

For -40 x 5000 I expect a height of exactly 500 but only a lower bound of 220 for the width. The node has a minimum width of its own from the theme, and it probably wins if it is larger than the panel's, so an exact 220 would tie the test to a theme value that it does not set. The height has no such doubt on the upper side, because 500 is the panel's maximum. The following `setSize (300, 100)` still does its job, since a height of 100 is below the minimum whatever size the node had before. The comment on the panel lists the sizes the tests lean on, so it has to mention the new one.

In the records test, `fromOdd` is dereferenced right after `makeHostNodeComponent` returns it. That function returns null when a record has no processor, so a regression there would crash the test program and not produce a readable failure. An `ASSERT_NE` before the two size checks turns it into an ordinary failure. Those checks keep their lower bounds, because they describe how a width of -40 and a height of "tall" are raised.

A record can also be incomplete and not nonsensical. I build one with the module and `expanded` set to false, and no size keys. The header of the host node says that absent keys take defaults, so the component must start collapsed and then open at the module's 260 x 190. This separates the two sources: the state comes from the record and the size from the module. I leave out a record with only one of the two size keys, because a width without its height is a less natural record and would add little to this case.

The test of a module without a panel tries to expand the node, but does not ask it for a size. I request 500 x 400 and expect the height to stay at `collapsed`, with the node still not expanded. I also call `refreshNativeEditor` and `endNativeEditorGesture` there, since both concern a panel that this node does not have. The checks after them are modest: `getEditor` is still null and the resize grip is hidden. The main value is that both calls return safely.

That same test copies a node that is already collapsed, so its copy would be collapsed even if the missing panel were ignored. The stronger case starts from an expanded source. In the test of copies, `host` is expanded at 400 x 300 by the time the refresh check runs, so I copy it for a module with `makesEditor` set to false. The copy must have no editor, must not be expanded and must stay lower than 300. I first assert that `host` is expanded, so that the case cannot quietly lose its meaning.

I considered one new test for all of this, but each case needs a state that an existing test has already built, and the new checks read best beside the ones they complete. I add no check for an oversized size in a record, because the present comment only speaks of raising sizes to the limits. Whether such a size is also lowered still has to be checked in the component. The component itself needs no change, as the new expectations follow from its documented behaviour.

@@ -20,8 +20,8 @@
 {
 public:
     // Allows 220 to 600 px in width and 180 to 500 in height. The size tests below lean on these
-    // numbers: 410 x 330 lies inside them and is taken as it is, while 5000 x 10 becomes 600 x
-    // 180.
+    // numbers: 410 x 330 lies inside them and is taken as it is, 5000 x 10 becomes 600 x 180, and
+    // -40 x 5000 ends at 500 in height with a width of 220 or more.
     LimitedPanel() { constrainer.setSizeLimits (220, 180, 600, 500); }
     void refresh() override { ++refreshes; }
     int refreshes = 0;
@@ -93,6 +93,18 @@
     node.setExpandedSize (5000, 10);
     EXPECT_EQ (node.getWidth(), 600) << "the panel's maximum width";
     EXPECT_EQ (node.getHeight(), 180) << "the panel's minimum height";
+
+    // The node remembers the limited size and not the 5000 x 10 it was asked for.
+    node.toggleExpanded();
+    node.toggleExpanded();
+    EXPECT_TRUE (node.isExpanded());
+    EXPECT_EQ (node.getWidth(), 600);
+    EXPECT_EQ (node.getHeight(), 180);
+
+    // The other two limits. The theme has a minimum width too, so only the lower bound is fixed.
+    node.setExpandedSize (-40, 5000);
+    EXPECT_GE (node.getWidth(), 220) << "the panel's minimum width";
+    EXPECT_EQ (node.getHeight(), 500) << "the panel's maximum height";
 
     // setSize goes past setExpandedSize, as an outside layout could, so the node has to correct
     // its height when it is resized: 100 is under the minimum.
@@ -160,9 +172,22 @@
     // below the minimum, next to the negative width.
     odd.nodeData.setProperty ("expandedHeight", "tall", nullptr);
     auto fromOdd = ui::HostNodeComponent::makeHostNodeComponent (odd);
+    ASSERT_NE (fromOdd, nullptr);
     EXPECT_GE (fromOdd->getWidth(), theme.nodeMinWidth);
     EXPECT_GE (fromOdd->getHeight(), fromOdd->getMinimumExpandedHeight());
     EXPECT_EQ (ui::HostNodeComponent::makeHostNodeComponent (ns::NodeDescriptor {}), nullptr);
+
+    // A record with the state but no size: it starts collapsed as the record says, and opens at
+    // the module's 260 x 190.
+    ns::NodeDescriptor partial;
+    partial.processor = module;
+    partial.nodeData.setProperty ("expanded", false, nullptr);
+    auto fromPartial = ui::HostNodeComponent::makeHostNodeComponent (partial);
+    ASSERT_NE (fromPartial, nullptr);
+    EXPECT_FALSE (fromPartial->isExpanded());
+    fromPartial->expandEditor();
+    EXPECT_EQ (fromPartial->getWidth(), 260);
+    EXPECT_EQ (fromPartial->getHeight(), 190);
 }
 
 TEST_F (HostNodeTest, SameKindCopiesTheExpandedStateAndRefreshReachesThePanel)
@@ -190,6 +215,17 @@
     // call must not reach it.
     host->refreshNativeEditor();
     EXPECT_EQ (panel->refreshes, 0) << "not on screen";
+
+    // An expanded source can't open a copy whose module makes no panel.
+    ASSERT_TRUE (host->isExpanded());
+    auto panelless = addModule<EditorTestNode> (graph, {}, "Empty");
+    panelless->makesEditor = false;
+    const auto closedCopy = host->createSameKind (panelless);
+    const auto* closedHost = dynamic_cast<const ui::HostNodeComponent*> (closedCopy.get());
+    ASSERT_NE (closedHost, nullptr);
+    EXPECT_EQ (closedHost->getEditor(), nullptr);
+    EXPECT_FALSE (closedHost->isExpanded());
+    EXPECT_LT (closedHost->getHeight(), 300) << "not the source's expanded height";
 }
 
 // A module that makes no panel has nothing to expand to: no "+" and no expanded state, whatever
@@ -216,6 +252,15 @@
     node.toggleExpanded();
     EXPECT_FALSE (node.isExpanded());
     EXPECT_EQ (node.getHeight(), collapsed);
+
+    // A size request has no expanded node to apply to, and the calls meant for a panel find none.
+    node.setExpandedSize (500, 400);
+    EXPECT_FALSE (node.isExpanded());
+    EXPECT_EQ (node.getHeight(), collapsed) << "the size is ignored";
+    node.refreshNativeEditor();
+    node.endNativeEditorGesture();
+    EXPECT_EQ (node.getEditor(), nullptr);
+    EXPECT_FALSE (node.getResizeGrip().isVisible());
     const auto copy = node.createSameKind (module);
     const auto* hostCopy = dynamic_cast<const ui::HostNodeComponent*> (copy.get());
     ASSERT_NE (hostCopy, nullptr);
